In the stage editor, dragging a sprite moves that sprite alone, even when other records are linked below it. After a parent is dragged, its children stay where they were, so a linked group falls apart and each part has to be dragged back into place by hand.

Dragging a sprite should carry along the sprites of the in-use records linked below it, at any depth, keeping their offsets from the dragged sprite, including when it snaps to the grid. Dragging a child must still leave its parent where it is. Which links are accepted or refused must not change.

EditorDrag works on the one sprite it is given. While the primary button is held, it puts the sprite at the pointer minus drugsa, and then, because snap is 1, rounds its local x and y through SnapToGrid. It never looks at mono, so the parent links that LinkRecord stores have no effect on a drag. For someone who has just linked several parts to one body, moving the body breaks the arrangement.

An example shows the gap. Take a dragged sprite at (96, 64), a linked child at (150, 80), drugsa at (4, 6), and a scene parent at the origin. A drag to pointer (170, 70) first gives (166, 64), which snaps to (160, 64). Today the child stays at (150, 80), so its offset changes from (54, 16) to (-10, 16). With the new behaviour the child moves by the same (64, 0) to (214, 80), and the offset is still (54, 16).

The movement to pass on has to be measured after snapping, not taken from the pointer. The pointer moves freely, while the dragged sprite jumps from one grid position to the next, so children that followed e.delta would drift away from their parent. I therefore read the sprite's WorldPosition before and after the move and use the difference. Snapping writes localPosition, but the difference of two world positions is right even if the sprite's scene parent is not at the origin. I also do not snap the children individually: a child that is off the grid relative to its parent would be pulled to a different offset, which is exactly what this should prevent.

To find the sprites below the dragged one, I can either walk down from it or ask, for each editor sprite, whether the dragged record is above it. The second is simpler, because a record stores only its parent, and LinkRecord already contains that upward walk for its cycle check. I move the walk into a helper, IsAncestor, and let both places use it. The bounds and the hop limit stay as they are, so LinkRecord gives the same answers. For instance, if 30 has parent 12 and 12 has parent 40, linking 40 under 30 meets 40 on the second hop and is still refused.

Walking the records rather than the sprites also handles a chain that passes through a record without an editor sprite. Sprites stand for the first 256 records, but a parent index can be anything below MAX_SPR2D, so a grandchild may hang from the dragged record through a higher one. It is still found, because the walk needs only mono.

Loaded records may already contain a cycle. If records 3 and 4 name each other as parent, dragging 3 finds 3 above itself as well as above 4. Without a check, the dragged sprite would be moved a second time, so the loop skips the dragged index. Record 4 is visited once and moves once, and the hop limit ends walks around cycles that do not contain the dragged record. Records with onflag 0 are skipped too, since they are not in use.

Many drag events leave the snapped sprite in the same grid cell. The difference is then zero in both axes, and I return before scanning the records. An object whose name is not that of an editor sprite has no record, so SpriteIndex gives -1 and the drag affects only that object, as now. The cost for the user is that a parent can no longer be moved alone in one drag, but the children can still be dragged separately afterwards, which seems the better default for a linked group.

The drag still writes only sprite positions and leaves px and py in the records alone, for the children as for the dragged sprite. A test should link a child and a grandchild, drag the top sprite across several cells, and check that both offsets hold. It should also start once from an off-grid position, drag a child and check that its parent stays put, and drag within a two-record cycle to confirm that each sprite moves exactly once.

@@ -1,6 +1,6 @@
 // The stage editor: sprites standing for the first 256 stage records, pressed to select or
-// link and dragged on a 32-pixel grid, number fields with step buttons, and the widget
-// behaviours the scene file attaches to them.
+// link and dragged on a 32-pixel grid together with the sprites linked below them, number
+// fields with step buttons, and the widget behaviours the scene file attaches to them.
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -53,6 +53,28 @@
 
 platform::SceneObject* EditorSprite(int i) { return platform::scene().Find("spr" + std::to_string(i)); }
 
+// Whether record `ancestor` is on the chain of parents above `record`. The walk is bounded,
+// so a cycle already in the loaded records ends it too.
+bool IsAncestor(int ancestor, int record) {
+  int p = mono[record].parent;
+  for (int hops = 0; p >= 0 && p < MAX_SPR2D && hops < MAX_SPR2D; ++hops, p = mono[p].parent) {
+    if (p == ancestor) return true;
+  }
+  return false;
+}
+
+// Moves the editor sprites of the records in use below record `top` by (dx, dy). `top`
+// itself stays, even when a cycle puts it below itself.
+void MoveLinkedSprites(int top, float dx, float dy) {
+  for (int i = 0; i < MAX_SPR; ++i) {
+    if (i == top || mono[i].onflag == 0 || !IsAncestor(top, i)) continue;
+    platform::SceneObject* s = EditorSprite(i);
+    if (!s) continue;
+    const platform::Vec3 at = s->WorldPosition();
+    s->SetWorldPosition({at.x + dx, at.y + dy, at.z});
+  }
+}
+
 class ButtonC : public platform::Behaviour {
  public:
   void OnPress(platform::SceneObject& o, const platform::PointerEvent& e) override { EditorPress(o, e); }
@@ -145,21 +167,25 @@
 
 void EditorDrag(platform::SceneObject& sprite, const platform::PointerEvent& e) {
   if (!platform::input().primaryButtonHeld()) return;
+  const platform::Vec3 before = sprite.WorldPosition();
   sprite.SetWorldPosition({e.position.x - drugsa.x, e.position.y - drugsa.y, 0.0f});
   if (snap == 1) {
     platform::Vec3& p = sprite.transform.localPosition;
     p = {SnapToGrid(p.x), SnapToGrid(p.y), 0.0f};
   }
+  const int i = SpriteIndex(sprite.name());
+  if (i < 0) return;
+  // The linked sprites follow the snapped move, not the pointer, so they keep their offsets.
+  const platform::Vec3 after = sprite.WorldPosition();
+  const float dx = after.x - before.x, dy = after.y - before.y;
+  if (dx == 0.0f && dy == 0.0f) return;
+  MoveLinkedSprites(i, dx, dy);
 }
 
 bool LinkRecord(int child, int parent) {
   if (child < 0 || child >= MAX_SPR2D || parent < 0 || parent >= MAX_SPR2D || child == parent) return false;
-  // Up the parent's own chain: meeting the child there would close a cycle. The walk is
-  // bounded, so a cycle already in the loaded records ends it too.
-  int p = mono[parent].parent;
-  for (int hops = 0; p >= 0 && p < MAX_SPR2D && hops < MAX_SPR2D; ++hops, p = mono[p].parent) {
-    if (p == child) return false;
-  }
+  // A child already above its new parent would close a cycle.
+  if (IsAncestor(child, parent)) return false;
   int children = 0;
   for (int j = 0; j < MAX_SPR2D; ++j) {
     if (j != child && mono[j].onflag != 0 && mono[j].parent == parent) ++children;
